When the loopback server of the download benchmark fails to start, the program ends on the spot and leaves its temporary folder behind in /dev/shm. Every such failure adds another stray folder, which stays until somebody removes it or the machine restarts. If the socket itself cannot be created, the printed error is also misleading, because it describes a later call. A server that cannot start should still print its error and end the program with status 1, but the folder must be gone afterwards and the message must give the real cause.

The leak comes from the order of two steps in main and from the way the second one fails. main first calls mkdtemp, which creates a fresh folder under /dev/shm, and a few lines later it constructs the BodyServer. When bind, listen or getsockname fails, the constructor prints the error with perror and calls std::exit(1). At that point the folder exists, and nothing on that path removes it.

std::exit does not unwind the stack. Static objects are destroyed and streams are flushed, but the local objects of main are not destroyed, and the explicit rmdir calls further down in main are never reached. The present code calls rmdir(memory) in two places: in the failure branch of the round loop and after the last round. Both lie after the construction of the server, so neither helps when the construction itself fails.

There is a second fault in the same condition. The result of socket is stored in m_listener and passed straight to bind. If socket returns -1, bind is called with that value and fails with EBADF, which overwrites the errno that socket left. The user then reads about a bad file descriptor, although the real cause may be the descriptor limit or a lack of memory. The exit status is right in that case, but the message points at the wrong call.

The smallest repair would be to create the folder after the server. It closes this one path, but it makes correctness depend on the order of two declarations, and it leaves a constructor that ends the process from inside. Any later early return between mkdtemp and the final rmdir would bring the leak back. Removing the folder inside the server's constructor would be worse, because the server has no reason to know about curl's output file.

I prefer to give the folder an owner. A small class, MemoryFolder, calls mkdtemp in its constructor and removes the file and then the folder in its destructor, so every return from main after its construction cleans up. For that to work, the server must let main return. The BodyServer constructor therefore prints the same "bench server" error and returns, and main asks IsOk and returns 1. An exception would also be possible, but main already handles a failed mkdtemp and failed rounds by checking a result and returning 1, and an uncaught exception is not guaranteed to unwind the stack at all.

Returning from the constructor changes what the destructor may assume. Today it runs only for a server whose thread has started, so it joins without a check. With a failed server the std::thread has never been given a function, and join on it throws std::system_error. Inside a destructor that means std::terminate, which would skip the folder's cleanup again. The destructor therefore has to test joinable first, and it should close m_listener only when that holds a real descriptor. When bind or listen fails, the descriptor is real and still gets closed.

IsOk can rest on m_port. It is assigned after all the calls have succeeded, and a bound TCP socket reports a port other than 0, so a non-zero m_port means the listener is ready and the thread is about to start. A separate flag would only repeat that. The member has to start at 0 and m_listener at -1, and the comments I write for IsOk and the destructor rely on exactly that.

Take a run in which listen fails with EADDRINUSE. Under the present lines, main has already created a folder, the constructor prints "bench server: Address already in use", and std::exit(1) ends the process with the empty folder still in /dev/shm. Under the new lines the same text is printed and the constructor returns with m_port at 0. main then returns 1, the server's destructor skips the join and closes the listener, and the folder's destructor calls rmdir. The message and the status are the same, and the folder is gone.

Now take a run in which socket returns -1 with EMFILE. The present lines print "bench server: Bad file descriptor", because bind has replaced the errno value. With a test of m_listener at the front of the condition, the later calls are short-circuited and perror prints "Too many open files". Only zeroing and filling the address stands between socket and that test, and neither step touches errno.

The declaration order in main still matters a little. The folder is declared before the server, so it is destroyed after it, when the server thread has already been joined. On the success path the folder now disappears when main returns, rather than just before the figures are printed. The folder is empty by then, because the loop still deletes the body file right after curl has written it. That early deletion has to stay: otherwise the file would occupy tmpfs memory while curl runs against /dev/null and during the next round.

The failure branch in the loop becomes a plain return 1. If curl cannot write the file, curlMemory is negative, the branch is taken and the destructor does what the explicit rmdir does today. The destructor also unlinks the body file first. When the file has already been deleted, that unlink fails with ENOENT, which is harmless and can be ignored. When mkdtemp itself fails, the path stays empty and the destructor must do nothing, so that it never tries to remove a path it did not create. A process killed by a signal runs no destructors, and that lies outside this change.

A check should force listen or socket to fail, for instance with a preloaded wrapper. It should then confirm status 1, the right error text, and no new folder in /dev/shm. It should also cover an ordinary run and one without curl installed, since both now rely on the destructor as well. The figures should not be affected, because baseKiB is still taken before the server fills its pattern and none of the new work falls inside the timed runs.

@@ -38,8 +38,10 @@
 {
 public:
     // Fills the 1 MiB pattern, then opens a loopback listener and reads back the port the system
-    // gave it. Any failure of bind, listen or getsockname ends the whole process. The thread
-    // starts last, so Run finds a listening socket and m_port already set.
+    // gave it. A failure of socket, bind, listen or getsockname is printed and leaves IsOk false;
+    // it must not end the process here, because std::exit would skip the destructors in main and
+    // leave the folder on tmpfs behind. The thread starts last, so Run finds a listening socket
+    // and m_port already set.
     explicit BodyServer(size_t bodySize) : m_bodySize(bodySize), m_pattern(1u << 20)
     {
         // Byte i is i * 131 + 7 cut to a char, so byte 1 holds 138 cut to a char; the client only
@@ -53,24 +55,31 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        // A failed socket is caught first, so that perror prints its error and not bind's.
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 4) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         {
             std::perror("bench server");
-            std::exit(1);
+            return;
         }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread(&BodyServer::Run, this);
     }
     // The loop sees the stop flag at its next poll, at most 50 ms later when no client is being
-    // served; only then can join return and the listener be closed.
+    // served; only then can join return and the listener be closed. A server that did not start
+    // has no thread to join, and m_listener is still -1 when socket failed.
     ~BodyServer()
     {
         m_stop = true;
-        m_thread.join();
-        ::close(m_listener);
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // m_port stays 0 until the listener is ready.
+    bool IsOk() const { return m_port != 0; }
     int Port() const { return m_port; }
 
 private:
@@ -145,6 +154,39 @@
     std::thread m_thread;
 };
 
+// The folder on tmpfs that holds the file curl writes. The destructor removes both, so every
+// return from main cleans up.
+class MemoryFolder
+{
+public:
+    // Makes the folder from a mkdtemp template, which receives the real name. A failure is printed
+    // and leaves IsOk false.
+    explicit MemoryFolder(char* nameTemplate)
+    {
+        if (::mkdtemp(nameTemplate))
+            m_path = nameTemplate;
+        else
+            std::perror("mkdtemp in /dev/shm");
+    }
+    ~MemoryFolder()
+    {
+        if (!IsOk())
+            return;
+        // rmdir needs an empty folder; a file that is already gone does no harm.
+        RemoveFile();
+        ::rmdir(m_path.c_str());
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    bool IsOk() const { return !m_path.empty(); }
+    std::string File() const { return m_path + "/body.bin"; }
+    void RemoveFile() const { ::unlink(File().c_str()); }
+
+private:
+    std::string m_path; // empty when mkdtemp failed
+};
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -224,41 +266,38 @@
     }
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char memory[] = "/dev/shm/pontiro-bench-XXXXXX";
-    if (!::mkdtemp(memory))
-    {
-        std::perror("mkdtemp in /dev/shm");
+    // Declared before the server, so the folder goes after the server thread has ended.
+    const MemoryFolder folder(memory);
+    if (!folder.IsOk())
         return 1;
-    }
-    const std::string memoryFile = std::string(memory) + "/body.bin";
     std::printf("machine:     %s\n", MachineLoad().c_str());
     // Taken before the server's pattern and any download exist, so it is the process's own
     // starting size.
     const long baseKiB = PeakKiB();
     BodyServer server(size);
+    if (!server.IsOk())
+        return 1;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/body";
 
     // Best of a few rounds each, the sides in turn: the machine is shared.
     double programBest = 1e300;
     double curlNullBest = 1e300;
     double curlMemoryBest = 1e300;
-    // Each round runs all three sides in turn. The first failure removes the folder and ends with
-    // 1, and each side keeps its fastest round.
+    // Each round runs all three sides in turn. The first failed round ends with 1, and each side
+    // keeps its fastest round.
     for (int round = 0; round < rounds; ++round)
     {
         const double program = ProgramRun(wxString::FromUTF8(url.c_str()), size);
-        const double curlMemory = CurlRun(url, memoryFile);
-        ::unlink(memoryFile.c_str());
+        const double curlMemory = CurlRun(url, folder.File());
+        // Removed at once, so the body does not take up memory during the next runs.
+        folder.RemoveFile();
         const double curlNull = CurlRun(url, "/dev/null");
         if (program < 0 || curlMemory < 0 || curlNull < 0)
-        {
-            ::rmdir(memory);
             return 1;
-        }
         programBest = std::min(programBest, program);
         curlMemoryBest = std::min(curlMemoryBest, curlMemory);
         curlNullBest = std::min(curlNullBest, curlNull);
     }
-    ::rmdir(memory);
 
     // MiB per second: 256 MiB in 0.5 s gives 512.
     const auto rate = [size](double seconds) { return static_cast<double>(size) / seconds / (1 << 20); };
